The scan read-out tests only feed frames with the beam on at every point. Cover a square that is drawn too fast and partly blanked: the blanked stretch must not be reported as lagging, while its lit corners still are. ILDA frames bring such blanking.

The slots around lagMarkers work with frames whose points are all lit, because squareFrame and circleFrame push only x and y and ScanPoint::lit defaults to true. ScanReadout::miss, however, is documented as 0 for points the beam is off at and leaves dark. ILDA frames keep their own blanking, so that rule matters for real input. If the read-out began to mark dark corners, these tests would probably still pass.

I put the case in its own slot, darkPointsDoNotLag, instead of adding a row to the lagMarkers table. A row would only carry the points that must lag, whereas here the zeros in miss are the point of the check. The frame is the same square, with points 32 to 95 switched off, so one whole corner, point 64, falls inside the dark stretch. It is fed at 90000 points per second to scanners rated at 30000, which is three times too fast.

The edges of the stretch need care. Point 95 is itself off, but the beam is on while it moves to point 96, so point 95 is not left dark and the rule for zeros does not cover it. The zero check therefore runs from 32 to 94. The lit points next to the stretch are also left without an expectation, since how their miss is measured when the beam goes off soon afterwards depends on readScan and still has to be checked.

For point 64, at (224, 32), the test expects a miss of 0.0 and no entry in lagging, although the mirrors cut that corner as they do the others. Points 0, 128 and 192 stay lit and must still appear in lagging, which means that each is missed by more than the 6.0 steps of kLagLimit. Without that second half, a read-out that stopped reporting lag altogether for any frame with blanking would pass. No such frame is tested at present, so neither expectation is pinned yet.

@@ -22,6 +22,7 @@
     void pictureAgreesWithItsMeasure();
     void lagMarkers_data();
     void lagMarkers();
+    void darkPointsDoNotLag();
 };
 
 void TestScanReadout::figures_data()
@@ -120,5 +121,23 @@
     QVERIFY(std::find(r.lagging.begin(), r.lagging.end(), r.worstLagPoint) != r.lagging.end());
 }
 
+void TestScanReadout::darkPointsDoNotLag()
+{
+    // The square three times too fast, the beam off around its corner 64: the mirrors cut
+    // that corner too, but nothing of it shows. The lit corners are marked as ever.
+    ScanFrame frame = squareFrame();
+    for (size_t i = 32; i < 96; ++i)
+        frame[i].lit = false;
+    const ScannerModel scanner = scannerFromRating(30000);
+    const ScanReadout r = readScan(frame, simulateScan(frame, 90000, scanner), scanner);
+    QCOMPARE(r.miss.size(), frame.size());
+    for (size_t i = 32; i < 95; ++i)  // the beam leaves point 95 lit, so that one may show
+        QCOMPARE(r.miss[i], 0.0);
+    for (const int p : r.lagging)
+        QVERIFY2(p < 32 || p >= 95, qPrintable(QString::number(p)));
+    for (const int p : {0, 128, 192})
+        QVERIFY2(std::find(r.lagging.begin(), r.lagging.end(), p) != r.lagging.end(), qPrintable(QString::number(p)));
+}
+
 QTEST_APPLESS_MAIN(TestScanReadout)
 #include "test_scan_readout.moc"
